The bit-for-bit check of shared pointer directions runs on screen frames only, although the printout and the deflection tables place their marks with the same geometry. Cover printer page frames and millimetre frames too, so that a mismatch in those drawings is also caught.

The test builds every frame with ScreenFrame, centred on 6000 and 4300 with a drawing scale of 40, and a FrameCase can vary only the plate values, the aspect and the angle precision. The geometry header also offers PageFrame for the printer and MillimetreFrame for tables, and ArcMarkAt and ArcMarkFrom accept either. The promise of identical bits therefore goes unchecked for two of the three ways to build a frame.

I want the frame's origin to be part of the case, because the loop over fractions and heights already makes the right comparisons and a second test would only copy it. A FrameKind at the end of FrameCase, defaulting to Screen, leaves the existing rows as they are written and building the same frames. A small helper, FrameFor, then picks the factory. The alternative of running every case through all three factories would add another loop level and repeat the Single cases on page and millimetre frames, where the factories take no precision argument.

That last point is the main thing to get right. PageFrame holds its angles as doubles, so the new rows state AnglePrecision::Double and the comments say that precision serves the screen alone. The aspect stretches the page's horizontal scale, so that the across and down scales differ, while a millimetre frame ignores it. The millimetre row uses plate style 1, which takes the Quadrant shift through that frame as well.

Take the row with offset 20, deflection 90, style 0 and aspect 0.8. At fraction 0.5 the pointer stands upright, so the arc point lies practically on the plate's centre line. Under the present lines such a row can only give an x close to 6000, the screen centre. As a Page row it gives an x close to 2480, computed with the page's own scales, and both paths must agree on its bits. The expectations need no change, since both paths receive the same frame and the header promises the same mark for any frame.

@@ -17,21 +17,36 @@
     return std::bit_cast<std::uint64_t>(v);
 }
 
-// One plate-and-screen set-up to check. The cases mix both angle precisions, a nonzero plate
-// style, negative and positive offsets, and non-unit aspects.
+// Which factory builds the frame of a case.
+enum class FrameKind { Screen, Page, Millimetre };
+
+// One plate-and-frame set-up to check. The cases mix both angle precisions, a nonzero plate
+// style, negative and positive offsets, non-unit aspects and all three kinds of frame.
 struct FrameCase {
     float offset;
     float deflection;
     std::int16_t plateStyle;
-    float aspect;
-    AnglePrecision precision;
+    float aspect;              // not used by a millimetre frame
+    AnglePrecision precision;  // screen frames only: the others hold doubles
+    FrameKind kind = FrameKind::Screen;
 };
+
+FaceFrame FrameFor(const FrameCase& c, const PlateSpec& plate) {
+    switch (c.kind) {
+        case FrameKind::Page: return PageFrame(plate, 2480, 1754, 11.75f * c.aspect, 11.75f);
+        case FrameKind::Millimetre: return MillimetreFrame(plate);
+        case FrameKind::Screen: break;
+    }
+    return ScreenFrame(plate, 6000, 4300, 40, c.aspect, c.precision);
+}
 
 TEST(PointerDirection, SharedDirectionGivesTheSameMarkBitForBit) {
     const FrameCase cases[] = {
         {0, 90, 0, 1, AnglePrecision::Double},      {20, 90, 0, 0.8f, AnglePrecision::Single},
         {-9, 250, 0, 1.3f, AnglePrecision::Double}, {6, 90, 1, 1, AnglePrecision::Single},
         {35, 120, 0, 1, AnglePrecision::Double},  // the offset beyond some radii
+        {20, 90, 0, 0.8f, AnglePrecision::Double, FrameKind::Page},
+        {6, 90, 1, 1, AnglePrecision::Double, FrameKind::Millimetre},
     };
     // The heights run below, at and far above the bearing height of 5. With offset 0 that puts a
     // radius of exactly 0 among them.
@@ -47,7 +62,7 @@
         plate.ActualVirtualOffset = c.offset;
         plate.PointerDeflection = c.deflection;
         plate.PlateStyle = c.plateStyle;
-        const FaceFrame frame = ScreenFrame(plate, 6000, 4300, 40, c.aspect, c.precision);
+        const FaceFrame frame = FrameFor(c, plate);
         for (const double f : fractions) {
             // The direction depends only on the frame and the fraction, so it is computed once
             // here and reused for every height below.
